The toast tests can advance time only in frames of 0.1 seconds, which is ten frames a second. A toast that counted frames instead of elapsed time could therefore pass them and still vanish too early in the game. We want test coverage showing that a message stays up for four seconds at 60, 30 and 20 frames a second as well, with existing tests keeping their timing.

The Frames helper in ToastTest takes only a number of frames and passes a fixed 0.1f to rt.Frame. A test that uses it therefore sees one relation between frames and seconds: ten frames are one second. At that single rate, a Toast that subtracts the frame's duration from count behaves the same as one that subtracts a constant 0.1 per frame. The second kind would be wrong in play, because Config holds 30 and 20 as its low frame rates, and neither gives a frame of 0.1 seconds.

The numbers show how large the error could be. Four seconds at 20 frames a second are 80 frames of 0.05 seconds. A toast that loses a constant 0.1 per frame would use up its count of 4 after about 40 frames, which is only two seconds at that rate. At 60 frames a second it would be gone after about two thirds of a second. With the present helper, Frames(77) always advances 7.7 seconds, so it cannot express the 20 frames a second case. With a frame length of 0.05 passed in, the same 77 frames advance 3.85 seconds, and the banner must still be visible.

I give Frames a second parameter for the frame length and let it default to 0.1f. Calls that pass only a count then compile as before and advance the same time. The alternative is to call rt.Frame in a loop inside the new test, but that repeats the helper's body just to vary one number. Changing the fixed value to another one would not help either, since it would still exercise a single rate and would shift the timing of every existing call.

The new test shows a message at each of the three rates and looks at it three frames before and three frames after the four-second mark. That gives 3.95 and 4.05 seconds at 60 frames a second, 3.9 and 4.1 at 30, and 3.85 and 4.15 at 20. I do not check the exact frame, because 1/60 and 1/30 have no exact float representation and the rounding adds up over many subtractions. Three frames are far more than that error, yet far too few to hide a toast that counts frames. Before the mark the banner must be active and count above 0. After it the banner must be hidden and count exactly 0, so a remainder slightly below zero is caught too.

One ToastTest fixture serves all three rates. Each pass ends with the banner hidden, so the next one also shows that a finished toast can be used again at a different frame length. Because of the loop, a bare failure would not say which rate broke, so each check carries the rate in its message. Toast itself should need no change: it probably already subtracts the elapsed time, and the test pins that down.

@@ -416,8 +416,10 @@
         toast = banner->AddComponent<Toast>();
         rt.EndBatch();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.Frame(0.1f);
+    // Runs n frames of dt seconds each. The default of 0.1 keeps the sums in the tests simple; a
+    // test that depends on the frame rate passes its own length.
+    void Frames(int n, float dt = 0.1f) {
+        for (int i = 0; i < n; ++i) rt.Frame(dt);
     }
     // These three pointers are not owned here and dangle once the banner is destroyed; the last
     // test therefore reads only Config::myToast afterwards.
@@ -459,6 +461,29 @@
     EXPECT_EQ(label->text, "Again");
 }
 
+// The four seconds are time, not a number of frames: a toast that took a fixed 0.1 off its count
+// each frame would look right at ten frames a second but vanish after two seconds at 20. 30 and 20
+// are the game's low frame rates. The checks sit three frames on either side of 4.0, which is 3.85
+// and 4.15 seconds at 20 frames a second, to leave room for float rounding.
+TEST_F(ToastTest, LastsFourSecondsWhateverTheFrameLength) {
+    for (int fps : {60, 30, 20}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        const int fourSeconds = 4 * fps;
+        // From the second rate onwards this also reuses a toast that has already expired.
+        toast->showToast("Car bought !");
+        EXPECT_TRUE(banner->activeSelf()) << fps << " fps";
+        EXPECT_FLOAT_EQ(toast->count, 4) << fps << " fps";
+
+        Frames(fourSeconds - 3, dt);
+        EXPECT_TRUE(banner->activeSelf()) << fps << " fps";
+        EXPECT_GT(toast->count, 0) << fps << " fps";
+
+        Frames(6, dt);
+        EXPECT_FALSE(banner->activeSelf()) << fps << " fps";
+        EXPECT_EQ(toast->count, 0) << fps << " fps";
+    }
+}
+
 // Config outlives the scene, so its reference has to turn null when the banner goes; callers can
 // then test it before showing a message.
 TEST_F(ToastTest, ReferenceReadsNullOnceTheSceneIsGone) {
